The flight plan is read back by a reader that follows its format, but the GPX route has no such reader in these tests. Reading it back depends on outside programs. Where `xmllint` is missing, `ExpectValidGpx` skips before it looks at any file. The routes defined for the writer's tests also carry no quote marks and no name that itself contains `&amp;`, so escaping mistakes there would go unnoticed. The tests should read GPX routes back without an installed tool, compare points and unescaped texts with what went in, and reject malformed files.

The opening comment promises that whole files are read back by a reader that follows the plan's format, by programs written elsewhere, and against the GPX schema. Only the plan has a reader inside the tests. The GPX route relies on outside programs for every reading, so what the tests establish about it depends on what is installed on the machine.

`ExpectValidGpx` shows the dependency clearly. Its first statement asks the shell for `xmllint`, and if the command is absent it calls `GTEST_SKIP` and returns. The files in the `files` argument have not been opened by then. A route with a broken tag would therefore be reported as a skipped check on such a machine, which is a weak answer for a format this simple.

The second gap is in the sample texts. `kDateLine` uses plain words such as AUCKLAND and HONOLULU, and the shared `kSouth` route names its destination `ARTURO & <B>`. That covers the ampersand and the angle brackets, but neither route has a quote mark, an apostrophe, or a name that already contains the five characters `&amp;`. The header of the writer promises that every character of the texts is kept, so these cases deserve a check.

I want a small reader in this test file. It has two layers: `XmlReader` turns a document into a tree of `Element` values, and `ReadGpx` takes the name, the description and the points from that tree. The split keeps the XML rules apart from the GPX rules. Each point is a vector of six strings in the order that `RtePoint` already uses, so a failed comparison prints all the values.

The obvious alternative is to search the file for strings such as `<name>`, which would be shorter. It would also accept a document whose tags do not match, and it would not tell the metadata name from the route's name or a point's name. Another option is an XML library, but that would add a build dependency for a test that needs only elements, attributes and character data. Writing more expected documents by hand is possible too, but it would fix the spelling of each escape rather than its meaning.

The reader must not depend on how the writer spells a quote mark. In character data a quote may stand as it is, as `&quot;`, or as a numeric reference, and all of them mean the same. `Unescaped` therefore knows the five named entities and the decimal and hexadecimal references for the two quote characters. Any other reference makes `std::map::at` throw, and an ampersand with no semicolon after it is refused explicitly.

Take a departure name of `ALPHA "A" &amp; 'B'`. No route defined here has such a name today, so nothing tests it. With the new route, a correct file holds `&amp;amp;` at that place, and one pass of `Unescaped` gives back `&amp;`, which equals the input. If the writer took the text for already escaped and left it alone, the reader would return a single `&` and the comparison would fail.

Take also the point named `A&B`. Correctly escaped, it reads back as `A&B` with the airway `U<1>` as its description. Written raw, the element's text would be `A&B` with no semicolon, and `Unescaped` would throw. Its position N48°30' E004°00' should give `48.500000` and `4.000000`, and the cruise of 37000 feet gives 11277.6 metres. The end elevations of 400 and 2000 feet give 121.9 and 609.6.

`ExpectValidGpx` should call the reader before it looks for `xmllint`. Every listed file is then parsed whatever is installed, and a failed expectation still fails the test even though the skip follows. The checks at this point stay general, because the list also holds bundled expected files: at least two points, and a route name equal to the metadata name. The shell command and the schema check stay where they are.

The routes handed to the writer are currently listed inline in `RoutesPassTheSchema`. A second test now needs the same list, so I move it into `WrittenRoutes` and add the new route there. The schema test then writes four files instead of three. Its count has to become `4u + 5u`, and the two comments that mention three routes and the last file name have to follow. The order of the first three routes is kept, so their file names do not change.

For all four routes I compare the reading with the `RouteHeader` and the `WaypointTable` themselves, not with typed copies. The name joins the two airport codes, the flight level is the cruise altitude in hundreds of feet with three digits, and each point has its row's identifier. The first and last points carry the airport names, and the points between carry the row's airway. For `kPair` with its cruise of 4500 feet this expects FL045. The new route also gets its full points spelled out, including coordinates and elevations.

A reader used as a check can itself be too lenient, so it needs its own test. I take the valid `kSouth` document and damage one place at a time: an ampersand left raw, an end tag that does not match, a missing attribute quote, a missing root end tag, a second route, and a wrong version. Each must throw. The text to be damaged is first asserted to be present, so a case cannot pass because nothing was changed. Exceptions suit this file, since an uncaught one ends the test with an error.

The reader stays deliberately narrow. It accepts no comments, no CDATA sections, no self-closing elements and no attribute values in single quotes, and it says so in its comment. If the writer ever starts to use one of these, the tests will stop with a message that gives the byte position, and someone can decide whether to extend the reader. A missing child element reads as empty text, which is right for a point without a description and shows up in the comparison for the others.

Finally, the route that the command line writes should be read the same way. The new fixture test converts with the `gpx` target, reads the file from the documents folder, and compares each point with `kPoints` and `kDetails`. The departure uses `kDepNameText`, because the reader returns unescaped text while `kDetails` holds the escaped form. None of this touches the writer. The values follow from its documented contract and from the expectations already used for the command-line route, so I expect the program to pass as it stands.

@@ -1,15 +1,19 @@
 // The GPX route: whole files from the writer and, with the X-Plane 11/12
-// plan, from korvanta-cli, read back by a reader that follows the plan's
-// format, by programs written elsewhere (ogrinfo, gpsbabel) and against the
-// GPX schema.
+// plan, from korvanta-cli, read back by a reader for each of the two formats,
+// by programs written elsewhere (ogrinfo, gpsbabel) and against the GPX
+// schema.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "readers/route_text_parser.hpp"
@@ -56,6 +60,154 @@
          "</type>\n    </rtept>\n";
 }
 
+// XML text with its references replaced by the characters they stand for. Quote marks may be
+// written in several ways; a reference that is not listed, or has no end, throws.
+std::string Unescaped(const std::string& text) {
+  static const std::map<std::string, char> kReferences = {
+      {"amp", '&'},  {"lt", '<'},   {"gt", '>'},    {"quot", '"'},  {"apos", '\''},
+      {"#34", '"'},  {"#39", '\''}, {"#x22", '"'},  {"#x27", '\''}};
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '&') {
+      out += text[at];
+      continue;
+    }
+    const std::size_t end = text.find(';', at);
+    if (end == std::string::npos)
+      throw std::runtime_error("reference without an end in: " + text);
+    out += kReferences.at(text.substr(at + 1, end - at - 1));
+    at = end;
+  }
+  return out;
+}
+
+// One XML element, its text and attribute values unescaped, its children in document order.
+struct Element {
+  std::string name, text;
+  std::map<std::string, std::string> attributes;
+  std::vector<Element> children;
+
+  // The child with this name, null when there is none; a second one throws.
+  const Element* Find(const std::string& child) const {
+    const Element* found = nullptr;
+    for (const Element& c : children) {
+      if (c.name != child)
+        continue;
+      if (found != nullptr)
+        throw std::runtime_error("more than one <" + child + "> in <" + name + ">");
+      found = &c;
+    }
+    return found;
+  }
+  // The child's text, empty when there is no such child.
+  std::string Text(const std::string& child) const {
+    const Element* found = Find(child);
+    return found != nullptr ? found->text : "";
+  }
+};
+
+// Reads the XML that a GPX route needs: the declaration, then nested elements with attributes in
+// double quotes and character data. Anything else (comments, CDATA, self-closing elements) throws.
+class XmlReader {
+ public:
+  explicit XmlReader(std::string text) : text_(std::move(text)) {}
+
+  Element ReadDocument() {
+    Expect("<?xml ");
+    Until("?>");
+    SkipBlanks();
+    Element root = ReadElement();
+    SkipBlanks();
+    if (at_ != text_.size())
+      Fail("the end of the document");
+    return root;
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& wanted) const {
+    throw std::runtime_error(fmt::format("expected {} at byte {}", wanted, at_));
+  }
+  bool Take(const std::string& mark) {
+    if (text_.compare(at_, mark.size(), mark) != 0)
+      return false;
+    at_ += mark.size();
+    return true;
+  }
+  void Expect(const std::string& mark) {
+    if (!Take(mark))
+      Fail(mark);
+  }
+  // The text before `end`; reading goes on after `end`.
+  std::string Until(const std::string& end) {
+    const std::size_t found = text_.find(end, at_);
+    if (found == std::string::npos)
+      Fail(end);
+    const std::string part = text_.substr(at_, found - at_);
+    at_ = found + end.size();
+    return part;
+  }
+  void SkipBlanks() {
+    while (at_ < text_.size() && std::string(" \t\r\n").find(text_[at_]) != std::string::npos)
+      ++at_;
+  }
+  std::string Name() {
+    const std::size_t end = text_.find_first_of(" \t\r\n=<>/\"", at_);
+    if (end == std::string::npos || end == at_)
+      Fail("a name");
+    const std::string name = text_.substr(at_, end - at_);
+    at_ = end;
+    return name;
+  }
+  Element ReadElement() {
+    Expect("<");
+    Element element;
+    element.name = Name();
+    for (SkipBlanks(); !Take(">"); SkipBlanks()) {
+      const std::string key = Name();
+      Expect("=\"");
+      element.attributes[key] = Unescaped(Until("\""));
+    }
+    while (!Take("</")) {
+      if (at_ < text_.size() && text_[at_] == '<') {
+        element.children.push_back(ReadElement());
+      } else {
+        element.text += Unescaped(Until("<"));
+        --at_;  // the "<" belongs to the tag that follows
+      }
+    }
+    Expect(element.name + ">");
+    return element;
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;
+};
+
+// What a GPX file says of its one route. A point holds lat, lon, ele, name, desc and type, the
+// order of RtePoint's parameters; a child element that is missing reads as empty.
+struct GpxReading {
+  std::string name, desc, route_name;
+  std::vector<std::vector<std::string>> points;
+};
+
+GpxReading ReadGpx(const std::string& text) {
+  const Element gpx = XmlReader(text).ReadDocument();
+  const Element* metadata = gpx.Find("metadata");
+  const Element* route = gpx.Find("rte");
+  if (gpx.name != "gpx" || gpx.attributes.at("version") != "1.1" || !metadata || !route)
+    throw std::runtime_error("no GPX 1.1 document with metadata and a route");
+  GpxReading read;
+  read.name = metadata->Text("name");
+  read.desc = metadata->Text("desc");
+  read.route_name = route->Text("name");
+  for (const Element& p : route->children) {
+    if (p.name == "rtept")
+      read.points.push_back({p.attributes.at("lat"), p.attributes.at("lon"), p.Text("ele"),
+                             p.Text("name"), p.Text("desc"), p.Text("type")});
+  }
+  return read;
+}
+
 // Both sides of the date line: the format takes -180 but not 180.
 const WaypointTable kDateLineRm =
     test::Table({Row("NZAA", "S37*00'30.00\"", "E174*47'30.00\"", "", "A"),
@@ -66,8 +218,29 @@
 // matches feet times 0.3048 rounded to one decimal (23 times 0.3048 = 7.01).
 const RouteHeader kDateLine = Header("NZAA", "PHNL", "AUCKLAND", "HONOLULU", 23, 13, 39000);
 
-// Every GPX document the tests write passes the format's published schema.
+// Texts that look like markup: both quote marks, the escaped characters in an identifier and an
+// airway, and names that hold the letters of an escape themselves.
+const WaypointTable kMarkupRm =
+    test::Table({Row("EAAA", "N50*00'00.00\"", "E008*00'00.00\"", "", "A"),
+                 Row("A&B", "N48*30'00.00\"", "E004*00'00.00\"", "U<1>", "I"),
+                 Row("D'\"E", "N46*00'00.00\"", "W000*30'00.00\"", "&lt;", "V"),
+                 Row("EBBB", "N44*00'00.00\"", "W002*15'00.00\"", "", "A")});
+const RouteHeader kMarkup =
+    Header("EAAA", "EBBB", "ALPHA \"A\" &amp; 'B'", "<BETA> & C", 400, 2000, 37000);
+
+// The routes that the tests below hand to the writer.
+std::vector<std::pair<RouteHeader, WaypointTable>> WrittenRoutes() {
+  return {{kSouth, kSouthRm}, {kPair, kPairRm}, {kDateLine, kDateLineRm}, {kMarkup, kMarkupRm}};
+}
+
+// Every file listed reads back as one route and passes the format's published schema.
 void ExpectValidGpx(const std::vector<fs::path>& files) {
+  // ReadGpx needs no installed tool, so it reads the files before the check that may skip.
+  for (const fs::path& file : files) {
+    const GpxReading read = ReadGpx(ReadFile(file));
+    EXPECT_GE(read.points.size(), 2u) << file.string();
+    EXPECT_EQ(read.route_name, read.name) << file.string();
+  }
   // Without xmllint the schema check cannot run, so the test is skipped instead of failed.
   if (std::system("command -v xmllint > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "xmllint is not installed (Debian package libxml2-utils)";
@@ -119,14 +292,59 @@
                 kGpxTail);
 }
 
+// The reader must refuse a damaged file, or its other checks would mean little.
+TEST(GpxRoute, ReaderRefusesDamagedFiles) {
+  const std::string good = WriteGpxRoute(kSouth, kSouthRm);
+  const std::vector<std::pair<std::string, std::string>> damages = {
+      {"&amp;", "&"},
+      {"</ele>", "</elem>"},
+      {"\" lon=", " lon="},
+      {"</gpx>\n", ""},
+      {"  <rte>\n", "  <rte>\n  </rte>\n  <rte>\n"},
+      {"version=\"1.1\"", "version=\"1.0\""}};
+  for (const auto& [from, to] : damages) {
+    std::string text = good;
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+    EXPECT_THROW(ReadGpx(text), std::exception) << from;
+  }
+}
+
+// Names, identifiers and airways come back as the header and the table hold them.
+TEST(GpxRoute, RoutesReadBackWithTheirTexts) {
+  for (const auto& [header, waypoints] : WrittenRoutes()) {
+    const GpxReading read = ReadGpx(WriteGpxRoute(header, waypoints));
+    EXPECT_EQ(read.name, header.departure_icao + "-" + header.destination_icao);
+    EXPECT_EQ(read.route_name, read.name);
+    EXPECT_EQ(read.desc, fmt::format("{} to {}, FL{:03}", header.departure_name,
+                                     header.destination_name, header.cruise_altitude / 100));
+    ASSERT_EQ(read.points.size(), waypoints.Count());
+    for (std::size_t i = 0; i < waypoints.Count(); ++i) {
+      std::string desc = waypoints[i].route;
+      if (i == 0)
+        desc = header.departure_name;
+      else if (i + 1 == waypoints.Count())
+        desc = header.destination_name;
+      EXPECT_EQ(read.points[i][3], waypoints[i].id);
+      EXPECT_EQ(read.points[i][4], desc);
+    }
+  }
+  const std::vector<std::vector<std::string>> markup = {
+      {"50.000000", "8.000000", "121.9", "EAAA", "ALPHA \"A\" &amp; 'B'", "Airport"},
+      {"48.500000", "4.000000", "11277.6", "A&B", "U<1>", "Waypoint"},
+      {"46.000000", "-0.500000", "11277.6", "D'\"E", "&lt;", "VOR"},
+      {"44.000000", "-2.250000", "609.6", "EBBB", "<BETA> & C", "Airport"}};
+  EXPECT_EQ(ReadGpx(WriteGpxRoute(kMarkup, kMarkupRm)).points, markup);
+}
+
 // The routes above, and those of every bundled route finder text in the
 // expected outputs.
 TEST(GpxRoute, RoutesPassTheSchema) {
   const test::TempDir dir;
   std::vector<fs::path> files;
-  for (const auto& [header, waypoints] : {std::pair{kSouth, kSouthRm}, std::pair{kPair, kPairRm},
-                                          std::pair{kDateLine, kDateLineRm}}) {
-    // The name uses the count before push_back, so the routes land in 0.gpx, 1.gpx and 2.gpx.
+  for (const auto& [header, waypoints] : WrittenRoutes()) {
+    // The name uses the count before push_back, so the routes land in 0.gpx to 3.gpx.
     files.push_back(dir / fmt::format("{}.gpx", files.size()));
     test::WriteFile(files.back(), WriteGpxRoute(header, waypoints));
   }
@@ -135,9 +353,9 @@
     if (entry.path().extension() == ".gpx")
       files.push_back(entry.path());
   }
-  // Three written routes plus five expected files. Adding or removing an expected .gpx means
+  // Four written routes plus five expected files. Adding or removing an expected .gpx means
   // changing this count, or the test stops here before any validation.
-  ASSERT_EQ(files.size(), 3u + 5u);
+  ASSERT_EQ(files.size(), 4u + 5u);
   ExpectValidGpx(files);
 }
 // ---------------------------------------------------------------------------
@@ -338,6 +556,22 @@
     "S\xC3\x89"
     "ATTLE & TACOMA";
 
+// The route as ReadGpx gives it, its texts unescaped, against the points the plan holds too.
+TEST_F(XPlane11AndGpxCli, RouteReadsBackPointForPoint) {
+  ASSERT_EQ(Convert("--targets gpx", "").status, 0);
+  const GpxReading read = ReadGpx(ReadFile(docs_ / "KSEA-YSSY.gpx"));
+  EXPECT_EQ(read.name, "KSEA-YSSY");
+  EXPECT_EQ(read.desc, kDepNameText + " to SYDNEY_KINGSFORD SMITH, FL350");
+  ASSERT_EQ(read.points.size(), kPoints.size());
+  for (std::size_t i = 0; i < kPoints.size(); ++i) {
+    // kDetails holds the departure name escaped; the other descriptions contain no escapes.
+    const std::string& desc = i == 0 ? kDepNameText : kDetails[i][1];
+    const std::vector<std::string> expected = {kPoints[i].lat,  kPoints[i].lon, kDetails[i][0],
+                                               kPoints[i].name, desc,           kDetails[i][2]};
+    EXPECT_EQ(read.points[i], expected);
+  }
+}
+
 TEST_F(XPlane11AndGpxCli, RoutePassesTheSchema) {
   ASSERT_EQ(Convert("--targets gpx", "").status, 0);
   ExpectValidGpx({docs_ / "KSEA-YSSY.gpx"});
